The doorbell tests can pass without a library sender's request having reached the reader. When nothing is sent because the reader is never seen asleep, the test for a tampered blocked-receivers word takes that request as an instant one. It also ignores whether the reader is woken and what it receives. No test sends such a request after the doorbell is started again, after the queue is filled, after the reader dies and another takes over, or after a held-up helper is replaced. These cases should be covered, and a failed delivery should fail its test and say why.

I start from what a `Delivery` can say today. It holds `woken`, `latency` and `message`, and all three start out empty: false, zero and no bytes. `SendWhileItWaits` returns early with exactly those values when it gives up before the send. A caller that looks at `woken` notices this, but a caller that looks only at `latency` sees a request that took no time at all.

The test that writes into the blocked-receivers word is such a caller. It adds up `SendWhileItWaits(*library, *queue, 1).latency` five times and calls the round prompt when `total / 5 < 50ms + baseline`. The `woken` and `message` members of those deliveries are dropped, and the baseline is taken the same way. The measurement therefore cannot tell a fast delivery from one that never took place.

Two examples show the effect. If all five deliveries return early, `total` is 0, and 0 is below 50 ms plus any baseline that is not negative, so `prompt` becomes true. If one returns early and the other four take 60 ms each, `total` is 240 ms and the average is 48 ms. That also passes, even with a baseline of zero, although each request that was really sent took longer than 50 ms.

With the new lines, both examples fail. The first early return leaves a reason in `missed`, the inner loop stops, and `prompt` needs `missed.empty()` as well as the average. The final expectation then prints the written value followed by that reason. In a round where all five requests arrive and take 10 ms each, the average is 10 ms and the round is prompt, as it is today.

I considered giving `latency` a huge default so that an unsent request looks slow. That would repair the average, but adding five such values would overflow the nanosecond count, and the failure would still not say what happened. An explicit `sent` member states the fact directly. It is set right after `library.send`, and `latency` keeps its zero default with a comment that says what zero means in that case.

The three conditions for a good delivery belong together, so I put them into one function, `WokenFor`. It returns a `testing::AssertionResult` and checks in order: the request was sent, the wait ended by a wake-up, and the message is exactly the expected byte. The order matters for the text. An unsent request also has `woken` false, and reporting a missed wake-up there would send the reader of the failure in the wrong direction.

The two tests that already check `woken` and `message` separately can use the same function. Nothing is loosened there, because `WokenFor` succeeds only when both of the former expectations hold. The 250 ms bound on the latency in the test with the woken helper stays a separate expectation. The loop over five requests keeps its request number in the failure text.

The tampering test also sends the value 1 every time, so a message left over from an earlier request would look like the right one. I let the byte rise with each request, beginning at 2 after the baseline's 1, and compare it each time. A wrong byte ends the loop at once. I see no reason to try again after that, since a lost or stale message is a failure however fast the next ones are.

Next come the situations in which the doorbell has been through something and has to work again. The first test takes its doorbell down and checks that the mark goes away, but it never starts another one. The header says the reader starts a doorbell through `StartDoorbell`, and nothing there limits it to one per queue. I therefore run three rounds on one queue: wait until the helper waits, send a request, take the doorbell down, see the word return to 0, and start again.

The second situation is a full queue. Every delivery today is one message sent to a sleeping reader. In the new test, 25 messages, which is `kMessages`, go in while nobody reads, and the reader then takes them all. I give them falling priorities, because `Receive` takes the highest priority first, and this fixes the order without relying on how equal priorities are ordered. After that the helper must settle into its wait again, and one more request must wake the reader. I set no latency limit there, since the header promises none for that moment.

The third is the reader's death. That test ends with a `try_send` that succeeds and leaves the byte 1 in the queue. What matters to a restarted reader is what follows, so I open the queue again with a `RungQueue`, take that byte, and send a 2 through the new doorbell. The byte has to be taken before I wait for the helper's mark, because a helper that finds messages rings first and probably does not stay marked as waiting.

The fourth is the helper that was set aside. The test ends when the stopped helper has gone on and is gone. A library send during the stop could itself be held up, so the new request comes only after that last check. I expect a wake-up and the right byte, with no latency limit. The departing helper may probably leave the blocked-receivers word at 0 for a short time, and the replacement then finds the message only when its own wait ends.

The burst and the restarted reader both need to take one message outside `SendWhileItWaits`, so I move the receiving code into `Take`. It returns the bytes, or an empty vector when `Receive` delivers nothing, which is how the present code treats that result too. `SendWhileItWaits` then assigns `Take(queue)` to the message, and the 20 s deadline for the lock stays as it is.

What remains to check is mainly timing. Each new delivery waits first for the helper's mark or for the old helper's end, and relies on the limits that the other deliveries already use. The tests need nothing new from the program: they call only what the queue, doorbell and helper headers declare. The comment at the top of the tests and the one on the set-aside test should mention the new expectation, so that they still describe what is covered.

@@ -3,6 +3,8 @@
 // library's wait at once when the doorbell is taken down, and within its wait limit when the
 // reader dies. A member writing into the condition or the blocked-receivers word costs neither
 // a spinning helper nor lasting slow requests, and a held-up helper is set aside, not killed.
+// A doorbell that follows an earlier one, taken down or left by a dead reader, wakes its reader
+// as the first did.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,12 +84,28 @@
     return ::kill(pid, 0) == 0;
 }
 
+// The next message the reader takes from its queue; empty when it gets none.
+std::vector<unsigned char> Take(CQueueFile& queue)
+{
+    std::vector<unsigned char> message(kSize);
+    std::size_t size = 0;
+    unsigned int priority = 0;
+    const char* reason = nullptr;
+    if (!CQueueFile::Delivered(queue.Receive(message.data(), size, priority,
+                                             CQueueFile::Clock::now() + 20s, reason))) {
+        size = 0;
+    }
+    message.resize(size);
+    return message;
+}
+
 // What a reader waiting on the message count with the doorbell running got from a library
 // sender that sent once the reader slept in its wait.
 struct Delivery
 {
+    bool sent = false;                  // the reader was seen asleep and the request sent
     bool woken = false;                 // the wait ended by a wake-up, not by its limit
-    std::chrono::nanoseconds latency{}; // from the send to the wake-up
+    std::chrono::nanoseconds latency{}; // from the send to the wake-up; zero when not sent
     std::vector<unsigned char> message;
 };
 
@@ -105,19 +123,30 @@
     }
     const auto sent = std::chrono::steady_clock::now();
     library.send(&byte, 1, 0);
+    delivery.sent = true;
     const auto [first, when] = woken.get();
     delivery.woken = first;
     delivery.latency = when - sent;
-    delivery.message.resize(kSize);
-    std::size_t size = 0;
-    unsigned int priority = 0;
-    const char* reason = nullptr;
-    if (!CQueueFile::Delivered(queue.Receive(delivery.message.data(), size, priority,
-                                             CQueueFile::Clock::now() + 20s, reason))) {
-        size = 0;
-    }
-    delivery.message.resize(size);
+    delivery.message = Take(queue);
     return delivery;
+}
+
+// Whether the request `byte` was sent, woke the reader and was what the reader then took;
+// says which of these failed otherwise.
+testing::AssertionResult WokenFor(const Delivery& delivery, std::uint8_t byte)
+{
+    if (!delivery.sent) {
+        return testing::AssertionFailure() << "the reader was never seen asleep: nothing sent";
+    }
+    if (!delivery.woken) {
+        return testing::AssertionFailure() << "no wake-up: the reader's wait ran to its limit";
+    }
+    if (delivery.message != std::vector<unsigned char>{byte}) {
+        return testing::AssertionFailure()
+               << "woken, but took " << testing::PrintToString(delivery.message)
+               << " instead of the byte " << static_cast<int>(byte);
+    }
+    return testing::AssertionSuccess();
 }
 
 // How often the process has given up the processor to wait, from /proc; -1 when unknown.
@@ -150,8 +179,7 @@
         const auto byte = static_cast<std::uint8_t>(request);
         const Delivery delivery = SendWhileItWaits(*library, *queue, byte);
         // Without the doorbell nothing wakes this wait before its limit.
-        EXPECT_TRUE(delivery.woken) << "request " << request;
-        EXPECT_EQ(delivery.message, std::vector<unsigned char>{byte}) << "request " << request;
+        EXPECT_TRUE(WokenFor(delivery, byte)) << "request " << request;
     }
 
     // Taken down, the helper leaves the library's wait, takes its mark along and goes back to
@@ -161,6 +189,51 @@
     EXPECT_TRUE(WaitUntil([&] { return BlockedReceivers(file) == 0; }, 20s));
     const std::vector<pid_t> helpers = waker.Helpers();
     EXPECT_NE(std::find(helpers.begin(), helpers.end(), helper), helpers.end());
+}
+
+// A reader that takes its doorbell down and starts another on the same queue: each later
+// doorbell wakes it as the first one did, and the mark of an earlier one does not stay behind
+// in the blocked-receivers word.
+TEST_F(QueueFileFixture, ADoorbellStartedAgainWakesItsReaderAsTheFirstDid)
+{
+    RungQueue rung(LibraryQueue("HV_doorbell_again"), Path("HV_doorbell_again"));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(rung.Waiting()) << "round " << round;
+        const auto byte = static_cast<std::uint8_t>(10 + round);
+        const Delivery delivery = SendWhileItWaits(*rung.library, *rung.queue, byte);
+        EXPECT_TRUE(WokenFor(delivery, byte)) << "round " << round;
+        rung.doorbell.reset();
+        ASSERT_TRUE(WaitUntil([&] { return BlockedReceivers(rung.file) == 0; }, 20s))
+            << "round " << round;
+        rung.doorbell = rung.queue->StartDoorbell();
+    }
+    EXPECT_TRUE(rung.Waiting());
+}
+
+// Library senders fill the queue while the reader is busy elsewhere: it takes the whole burst
+// without waiting, and once it waits again the next request wakes it.
+TEST_F(QueueFileFixture, ADoorbellStillWakesItsReaderAfterABurstOfRequests)
+{
+    RungQueue rung(LibraryQueue("HV_doorbell_burst"), Path("HV_doorbell_burst"));
+    for (int burst = 0; burst < 3; ++burst) {
+        ASSERT_TRUE(rung.Waiting()) << "burst " << burst;
+        for (std::size_t k = 0; k < kMessages; ++k) {
+            const auto byte = static_cast<std::uint8_t>(k);
+            // Falling priorities: the reader takes the messages in the order they were sent.
+            const auto priority = static_cast<unsigned int>(kMessages - k);
+            ASSERT_TRUE(rung.library->try_send(&byte, 1, priority)) << "message " << k;
+        }
+        EXPECT_EQ(rung.queue->MessageCount(), kMessages) << "burst " << burst;
+        for (std::size_t k = 0; k < kMessages; ++k) {
+            const auto byte = static_cast<unsigned char>(k);
+            EXPECT_EQ(Take(*rung.queue), std::vector<unsigned char>{byte})
+                << "burst " << burst << ", message " << k;
+        }
+        // With the queue empty the doorbell's helper settles in the library's wait again.
+        ASSERT_TRUE(rung.Waiting()) << "burst " << burst;
+        const Delivery delivery = SendWhileItWaits(*rung.library, *rung.queue, 100);
+        EXPECT_TRUE(WokenFor(delivery, 100)) << "burst " << burst;
+    }
 }
 
 // The doorbell's helper woken without a message after it slept, as when the reader took the
@@ -185,9 +258,8 @@
         ASSERT_TRUE(WaitUntil([&] { return VoluntarySwitches(helper) != slept; }, 20s));
     }
     const Delivery delivery = SendWhileItWaits(*rung.library, *rung.queue, 7);
-    EXPECT_TRUE(delivery.woken);
+    EXPECT_TRUE(WokenFor(delivery, 7));
     EXPECT_LT(delivery.latency, 250ms);
-    EXPECT_EQ(delivery.message, std::vector<unsigned char>{7});
 }
 
 TEST_F(QueueFileFixture, ADoorbellsHelperEndsWhenItsReaderDies)
@@ -229,12 +301,19 @@
     // A library sender still sends, and nothing waits for it any more.
     const std::uint8_t byte = 1;
     EXPECT_TRUE(library->try_send(&byte, 1, 0));
+    // The queue's next reader takes what was sent meanwhile, and a doorbell of its own wakes it
+    // for the request after that.
+    RungQueue next(std::move(library), Path("HV_doorbell_orphan"));
+    ASSERT_TRUE(next.queue);
+    EXPECT_EQ(Take(*next.queue), std::vector<unsigned char>{byte});
+    ASSERT_TRUE(next.Waiting());
+    EXPECT_TRUE(WokenFor(SendWhileItWaits(*next.library, *next.queue, 2), 2));
 }
 
 // A helper that shows no sign for the held-up limit (stopped here, as one held up inside the
 // library's call by a member would be) is set aside at the lowest priority, not killed, also
 // while requests keep coming: a new helper runs the doorbell meanwhile, and the old one ends
-// once it goes on.
+// once it goes on. A library sender's request then wakes the reader through the new helper.
 TEST_F(QueueFileFixture, ADoorbellsHelperHeldUpBeyondItsLimitIsSetAside)
 {
     auto library = LibraryQueue("HV_doorbell_held");
@@ -273,6 +352,8 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(helper)), 19);
     ASSERT_EQ(::kill(helper, SIGCONT), 0);
     EXPECT_TRUE(WaitUntil([&] { return waker.SetAside().empty() && !Exists(helper); }, 20s));
+    // With the stopped helper gone, a library send is no longer held up by it.
+    EXPECT_TRUE(WokenFor(SendWhileItWaits(*library, *queue, 4), 4));
 }
 
 namespace {
@@ -348,20 +429,27 @@
         auto& queue = rung.queue;
         auto& doorbell = rung.doorbell;
         ASSERT_TRUE(WaitUntil([&] { return doorbell->Working(); }, 20s));
-        const auto baseline = SendWhileItWaits(*library, *queue, 1).latency;
+        const Delivery untouched = SendWhileItWaits(*library, *queue, 1);
+        ASSERT_TRUE(WokenFor(untouched, 1)) << "before writing " << written;
+        const auto baseline = untouched.latency;
         // Written while the doorbell waits in the library's wait again.
         ASSERT_TRUE(WaitUntil([&] { return BlockedReceivers(file) == 1; }, 20s));
         file.Put<std::uint64_t>(condition_attack::kBlockedReceiversAt, written);
         const auto tampered = std::chrono::steady_clock::now();
         bool prompt = false;
-        while (!prompt && std::chrono::steady_clock::now() - tampered < 10s) {
+        std::string missed;    // why a request did not reach the reader, if one did not
+        std::uint8_t byte = 1; // another for each request, so that none passes for the next
+        while (!prompt && missed.empty() && std::chrono::steady_clock::now() - tampered < 10s) {
             std::chrono::nanoseconds total{0};
-            for (int k = 0; k < 5; ++k) {
-                total += SendWhileItWaits(*library, *queue, 1).latency;
+            for (int k = 0; k < 5 && missed.empty(); ++k) {
+                const Delivery delivery = SendWhileItWaits(*library, *queue, ++byte);
+                missed = WokenFor(delivery, byte).message();
+                total += delivery.latency;
             }
-            prompt = total / 5 < 50ms + baseline;
-        }
-        EXPECT_TRUE(prompt) << "written " << written;
+            // The latencies count only when every request of the round arrived.
+            prompt = missed.empty() && total / 5 < 50ms + baseline;
+        }
+        EXPECT_TRUE(prompt) << "written " << written << ": " << missed;
         EXPECT_LE(BlockedReceivers(file), 1u) << "written " << written;
     }
 }
